The scan formats of TextReader cannot express three things that a caller of scanf expects. A field can be skipped only as a string, by passing a null buffer and a capacity that means nothing, and a skipped number or character needs a dummy variable. There is no conversion for an unsigned, and a caller cannot learn how far a scan got, so a list of varying length after some fixed fields is awkward to continue. Please support "%*" before a token conversion, taking no argument, as well as "%u" and "%n". Formats that work today must keep their results.

All conversions of a scan go through convert. It looks for an optional l, then switches on the letter and knows c, d, f and s. Any other character lands in the default branch and returns null, and scanWith turns a null position into a false result. So "%u", "%n" and everything that begins with "%*" are refused today. That is convenient, because giving these forms a meaning cannot change the result of a format that succeeds now.

The missing skip is the most visible gap. The only token that can be passed over without storing it is a string: the case for s accepts a null buffer and replaces the capacity by TextReader::kLineSize. The caller still has to supply both arguments, and the tests do write nullptr and 0u for each leading word they do not want. For c, d and f there is no such route, because the pointer from va_arg goes straight to the reader function, so an unwanted number needs a variable that nobody reads.

Take the line "Pline 3 10.5 20.5" and the format "%*s %d". Today convert is entered with the format standing at the star, wide is false, the switch falls to default and the scan fails with nothing stored. With the star understood, the first conversion passes over "Pline" and the second stores 3 in the first and only argument.

I represent a skipped conversion by setting the local args pointer to null inside convert. The parameter is passed by value, so scanWith keeps its own pointer and the next conversion takes its argument as usual. A separate flag would work too, but then each helper would receive both the flag and the argument list, with one of them meaningless whenever a token is skipped.

For the single values I want one small template, readValue, which takes the reader function and either the next argument or a local that is dropped. va_arg sits in one arm of a conditional expression, so it is evaluated only when there is an argument to take. A skipped conversion must not advance the argument list, or the values after it would go to the wrong variables.

A simpler skip would send every skipped token through nextToken with a null buffer, whatever its letter. I prefer to run the same reader as the storing form. Then "%*d" succeeds, fails and stops exactly where "%d" does, without my having to assume that nextToken and nextInt agree in every case, an empty quoted token for example. The price is one unused local.

Strings need two arguments, so they get a helper of their own, readToken. Its storing half is what the s case does at present, including the rule that the capacity is taken even when the buffer is null. Existing calls with nullptr and 0u therefore behave as before. The skipping half passes TextReader::kLineSize for the same reason the present code does: nextToken refuses a capacity below 2.

The unsigned conversion is a matter of connecting nextUint, which line_tokens.h already declares beside nextInt. For the line "ID 42" the format "%*s %u" fails today and gives 42 afterwards. How nextUint treats a value above the range of int is its own affair, and I would check that before relying on "%u" for such values. An l before the u has no effect, just as "%ld" still stores an int, and the comment on the l should say so.

The third form, "%n", is for lines whose tail varies in length. A scan starts at the beginning of m_line each time, so a caller that has read a count cannot simply ask for the values behind it. With the offset, the caller can add it to line() and go on with nextDouble or its neighbours. For the line above, "%*s %d %n" stores 3 and then 7, the length of "Pline 3". I store an offset in an int rather than a pointer, because this matches scanf and needs no new kind of argument. convert needs the start of the line to compute it, so scanWith passes m_line along with the position.

"%n" reads no token, which settles two edge cases. At the line end it still succeeds, since it returns the position it was given, and that position is not null. "%*n" has nothing to skip and nothing to store, so I refuse it as a mistake in the format. A star or an l with no letter behind it reaches the terminating zero, falls into the default branch and fails, so no unfinished format is read past its end.

One difference from scanf deserves to be written down. The class requires a parenthesis, a comma, a blank, a tab or the end of the format after a conversion, so "%d%n" is refused while "%d %n" is right. I leave that rule alone, since loosening it would be a separate decision, and describe it with the new forms in the comment at the top. The list of conversions in the class header deserves the same additions later, but nothing there becomes wrong in the meantime.

Tests should cover a skipped token of each kind between two stored values, because that shows the argument list stays in step. They should also check that "%*d" fails when the line has no token left, that "%u" stores its value, that "%n" gives 0 at the start of a format and the line length after the last token, and that "%*n" and a bare "%*" return false. The present check that "%q" fails still holds, since q remains an unknown letter.

@@ -3,6 +3,14 @@
  * it can be tested with lineStartsWith and then scanned several times with different formats. Both
  * variadic methods pass their arguments to scanWith, which walks the format and the line side by
  * side and leaves each conversion to convert. Values stored before a scan fails stay stored.
+ *
+ * Besides "%s", "%d", "%f", "%lf" and "%c" a format can use
+ *   "%u"  an unsigned (unsigned*)
+ *   "%n"  the offset in the line that the scan has reached (int*). It reads no token, so it also
+ *         succeeds at the line end. The helpers of line_tokens.h can go on at line() + offset.
+ *   "%*"  before the rest of a token conversion, as in "%*d" or "%*lf": the token has to be there
+ *         but is not stored, and no argument is taken ("%*s" takes neither buffer nor capacity)
+ * The rule for what may follow a conversion holds for these too: "%d %n" is right, "%d%n" fails.
  */
 #include "common/filedriver/text_reader.h"
 
@@ -18,28 +26,59 @@
 
 bool isBlankOrLineEnd(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads one conversion at format[0] from the line; the position after it or null.
-const char* convert(const char*& format, const char* position, va_list* args)
+// Runs one of the single-value readers of line_tokens.h. The value goes to the caller's next
+// argument or, when args is null, to a local that is dropped. Both ways use the same reader, so a
+// skipped token ends, or is missing, exactly where a stored one would.
+template <class Value>
+const char* readValue(const char* (*next)(const char*, Value*), const char* position, va_list* args)
 {
-    // The l only matters before f; "%ld" still stores an int. On return format stands at the
-    // conversion letter, which scanWith steps over.
+    Value dropped{};
+    return next(position, args ? va_arg(*args, Value*) : &dropped);
+}
+
+// Copies a token into the buffer given by the next two arguments; skips it when args is null.
+const char* readToken(const char* position, va_list* args)
+{
+    if (!args)
+        return nextToken(position, nullptr, TextReader::kLineSize);
+    char* out = va_arg(*args, char*);
+    const unsigned capacity = va_arg(*args, unsigned);
+    // The capacity argument is taken even for a null buffer, so that the arguments after it
+    // stay in step. Its value is then replaced, because nextToken refuses a capacity below 2.
+    return nextToken(position, out, out ? capacity : TextReader::kLineSize);
+}
+
+// Reads one conversion at format[0] from the line; the position after it or null. The start of
+// the line is needed for "%n", which counts from there.
+const char* convert(const char*& format, const char* line, const char* position, va_list* args)
+{
+    // A skipped conversion takes no argument; null args tell the helpers so.
+    if (*format == '*') {
+        args = nullptr;
+        ++format;
+    }
+    // The l only matters before f; "%ld" still stores an int and "%lu" an unsigned. On return
+    // format stands at the conversion letter, which scanWith steps over.
     const bool wide = *format == 'l';
     if (wide)
         ++format;
     switch (*format) {
     case 'c':
-        return nextChar(position, va_arg(*args, char*));
+        return readValue(nextChar, position, args);
     case 'd':
-        return nextInt(position, va_arg(*args, int*));
+        return readValue(nextInt, position, args);
+    case 'u':
+        return readValue(nextUint, position, args);
     case 'f':
-        return wide ? nextDouble(position, va_arg(*args, double*)) : nextFloat(position, va_arg(*args, float*));
-    case 's': {
-        char* out = va_arg(*args, char*);
-        const unsigned capacity = va_arg(*args, unsigned);
-        // The capacity argument is taken even for a null buffer, so that the arguments after it
-        // stay in step. Its value is then replaced, because nextToken refuses a capacity below 2.
-        return nextToken(position, out, out ? capacity : TextReader::kLineSize);
-    }
+        return wide ? readValue(nextDouble, position, args) : readValue(nextFloat, position, args);
+    case 's':
+        return readToken(position, args);
+    case 'n':
+        // There is no token to skip here, so "%*n" is refused as a mistake in the format.
+        if (!args)
+            return nullptr;
+        *va_arg(*args, int*) = static_cast<int>(position - line);
+        return position;
     default:
         return nullptr;
     }
@@ -124,7 +163,7 @@
         }
         if (*format++ != '%')
             continue;
-        position = convert(format, position, args);
+        position = convert(format, m_line, position, args);
         if (!position || *format == '\0')
             return false;
         ++format;
